When an image is placed so that part of it falls outside the page, for instance because the job asks for a large scale, the job prints cropped and the log does not say so. The DEBUG text gives the drawn area as four coordinates and names the page, but not its size, so the reader must look that up and do the arithmetic. The log should say outright that the image runs off the page, past which edges and by how many points, and roughly how much of it remains on the page. Placement, errors, and the log text for images that fit must stay as they are.

At the end of a successful `place`, the only account of the result is the string `where`, which is pushed to `placed.debug` as it stands. It contains the drawn area as left, bottom, right and top. An area that extends past the page is neither an error nor mentioned there: the two checks before the push catch numbers that cannot be written and scales too small to print, and an oversized drawing passes both. That is right for printing, because cropping can be what the user asked for. Someone who wonders where the margins of a picture went, however, has to compare four numbers with a page size that they must find elsewhere.

Take a page of 612 by 792 points and an image of 306 x 198 pixels at 72 dpi, drawn at four times its size and centred. The area is then -306, 0, 918, 792. Today the text ends in "drawn over -306.000000 0.000000 918.000000 792.000000", and nothing says that half the picture is lost. With the new helper `overrun`, the same text continues with "; it runs 306.000000 points past the left edge, 306.000000 points past the right edge of the page, which holds about 50 % of it". The bottom and top edges are met exactly, so they are not named.

I compute this from `area` and `turned`, not from `layout.box`. The box is rounded outward to whole points, so it can extend past a page of fractional size even when the drawing does not. For a page that the job turns itself, the box is probably also on the axes of the unturned page. `area` and `turned` share the same axes whichever filter does the turning, and they are also the pair stored in `placed.area` and `placed.page`. The edges named are therefore those of the page as the picture sees it, which matches the coordinates already in the text.

An exact comparison would be a mistake. An image fitted to the page gets its edges from divisions and multiplications, so its right edge may come out as 612.0000000000001 on a 612-point page. Reporting that as an overrun of 0.000000 points would be noise on a perfectly ordinary job. I therefore ignore anything below `kSmallestOverrun`, which is 0.01 points, the size of a dot at 7200 dpi. The right edge in this example produces no note, and the text stays exactly as it is today.

The share is the part of the width that lies on the page times the corresponding part of the height. Each overlap is kept from going below zero, so an area entirely beside the page gives 0 % instead of a negative number, or a positive one made from two negatives. The divisions are safe because the scale checks have already returned for any image without a real extent. The percentage is cut to a whole number, so an image that loses only a sliver reads as about 99 % and not as 100 %. The word "about" covers both this and small floating-point errors.

I considered a separate entry in `placed.debug`, or a refusal through `placed.error`. A refusal would stop jobs that print today, which is out of the question for deliberate enlargement. A separate entry would work, but `placement.hpp` describes the list as ending with where the image went, and the overrun belongs to that same fact. Extending the last entry keeps that description true and leaves the number of entries unchanged. I append the note only at the push and not inside `where` itself, because the error messages are built from `where` and should keep their wording.

The only new dependency is `<algorithm>`, for `std::min` and `std::max`. I give both an explicit `double` so that the literal zero and the page's measurements need no casts. The amounts go through `shown`, so they have the same six decimals as the coordinates beside them. The layout, the box, the page and the area do not depend on the note.

Tests should pin down three situations: an image inside the page, whose final debug text has no note; one enlarged past two opposite edges, with its amounts and share; and one that exactly fills the page, to guard the tolerance. A landscape case would be worth adding, to confirm that the page is measured after it is turned. Existing checks that compare the whole debug text for an oversized image, if there are any, still have to be looked for, since that text does grow.

@@ -1,5 +1,6 @@
 #include "pcxtops/placement.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,10 @@
 // Below this a scale (in percent) loses more than 0.5 % to its six decimals, and a pixel is
 // less than a millionth of a point: nothing that small prints.
 constexpr double kSmallestScale = 1e-4;
+
+// Below this (in points) an image is not said to run past an edge of the page: it is a dot at
+// 7200 dpi, and far more than the rounding of an image fitted to the page.
+constexpr double kSmallestOverrun = 0.01;
 
 bool writable(double value) { return std::isfinite(value) && std::abs(value) <= kLargest; }
 
@@ -46,6 +51,35 @@
   }
   return postscript::BoundingBox{static_cast<std::int64_t>(left), static_cast<std::int64_t>(bottom),
                                  static_cast<std::int64_t>(right), static_cast<std::int64_t>(top)};
+}
+
+// For the log, after the place of an image: how far `area` runs past the edges of `page` (both
+// as the picture sees them) and how much of it the page holds. Empty when the page holds it all.
+std::string overrun(const Rect& area, const Page& page) {
+  struct Side {
+    const char* edge;
+    double by;
+  };
+  const Side sides[] = {{"left", -area.left},
+                        {"bottom", -area.bottom},
+                        {"right", area.right - page.width},
+                        {"top", area.top - page.length}};
+  std::string past;
+  for (const Side& side : sides) {
+    if (side.by < kSmallestOverrun) continue;
+    if (!past.empty()) past += ", ";
+    past += shown(side.by) + " points past the " + side.edge + " edge";
+  }
+  if (past.empty()) return past;
+  // What lies on the page across and up: nothing where the area is wholly beside it.
+  const double across =
+      std::min<double>(area.right, page.width) - std::max<double>(area.left, 0);
+  const double up = std::min<double>(area.top, page.length) - std::max<double>(area.bottom, 0);
+  const double share =
+      std::max<double>(across, 0) / area.width() * (std::max<double>(up, 0) / area.height());
+  // Cut to a whole percent, so that an image that loses a sliver is not said to be all there.
+  return "; it runs " + past + " of the page, which holds about " +
+         std::to_string(static_cast<int>(share * 100)) + " % of it";
 }
 
 std::string pixels(const pcx::Image& image) {
@@ -158,7 +192,8 @@
     placed.error = "it would not be drawn at a size that prints (" + where + ")";
     return placed;
   }
-  placed.debug.push_back(where);
+  // An image larger than the page is printed all the same, cropped: the log says by how much.
+  placed.debug.push_back(where + overrun(area, turned));
   layout.box = *box;
   placed.layout = std::move(layout);
   placed.page = turned;
